The quaternion tests stay close to the ordinary case: unit quaternions and steps towards a target. Several promises in quaternion.hpp have no check, so a regression there would go unnoticed. Please cover LerpUnclamped and SlerpUnclamped beyond both ends, RotateTowards with a negative or zero delta, when already on the target, and with the target's sign flipped. Also cover Angle across opposite signs, operator== telling q from -q, Normalized and Normalize, Inverse for non-unit and zero quaternions, and how negative angles read back from ToAngleAxis. The file's opening comment should describe this wider scope.

The header makes more promises than these tests hold it to. It says that LerpUnclamped is a component-wise blend, normalised and along the shorter arc, that a negative delta in RotateTowards turns away, that a quaternion too short to normalise becomes the identity, and that operator== tells q and -q apart. Those are the places where a later optimisation can change behaviour without breaking the ordinary cases.

The present stepping checks show the pattern. RotateTowards is asked for a step of 30 and a step of 200 towards a target at 90 degrees, and both deltas are positive. Replacing the signed delta with its absolute value would pass both checks, although the header promises the opposite direction for a negative one. The Lerp check with t = -1 likewise proves only that the clamped function stops at the start, and says nothing about what happens without the clamp.

The opening comment also needs care. It says that the sign of a quaternion carries no meaning, which is true for the rotation of a vector but not for operator==, whose header comment says that the two signs are told apart on purpose. Once the file tests that operator, the old sentence would contradict it, so I word it as q and -q turning a vector the same way, with operator== as the exception.

The sign and length cases need quaternions that Euler and AngleAxis don't hand out directly. Two tests already spell out a negated quaternion component by component. Normalized and Inverse need the same treatment with factors such as 3, 0.1, 2 and 0, so I write one small local function that multiplies all four components and use it for the two existing negations as well. It belongs in the test file, because Quaternion itself has no scalar multiplication and a test is no reason to give it one.

For the unclamped blends I choose an end of 120 degrees about up, because the expected angles then come out exactly and can be verified by hand. The half angle is 60 degrees, so the end has y = sin 60 and w = 0.5. With t = 2 the component blend from the identity gives y = 2 sin 60 and w = 2 * 0.5 - 1 = 0. Normalised, that is a turn of 180 degrees.

With t = -1 the same blend gives y = -sin 60 and w = 2 - 0.5 = 1.5. The ratio of y to w is minus the tangent of 30 degrees, so the result is a turn of -60. SlerpUnclamped keeps a constant rate instead and gives 240 and -120 for the same two inputs. Having both pairs in one test means that swapping one function for the other cannot pass, whereas a midpoint would not separate them, since at t = 0.5 both land on half the angle.

I run the Lerp part for the end and for its negation. Along the shorter arc both must give the same answer, and SameRotation also measures length, because it works on the chord between components. A blend that was never normalised would leave a length of about 1.73 at t = 2, and the comparison would reject it without a separate dot product check.

For RotateTowards I start from 40 degrees with the target still at 90. A delta of -30 must land on 10, and a delta of 0 must stay at 40. Starting on the target itself covers a distance of zero, where a careless division of delta by angle would produce NaN. SameRotation fails on NaN, because the comparison with its limit is then false. A step of 30 from the identity towards the negated target must still arrive at 30, since the two signs name one rotation.

Angle deserves the same treatment. The header gives its range as 0 to 180, so the sign has to be ignored somewhere inside. For 30 degrees against the negated quaternion of 90 degrees, the raw dot product is minus the cosine of 30, and twice its arc cosine would be 300. The right answer is 60. The pair of 10 and 350 degrees reaches the same situation without any explicit negation, and must give 20.

operator== is visible in the header as a dot product compared with 1 minus 1e-6, so I can place the cases safely on each side. Rotations 0.01 degrees apart have a dot product that differs from 1 by only a few parts in 1e9, well inside the limit. One degree apart differs by about 3.8e-5, which is well outside it. I avoid inputs close to the limit, because there the result would depend on how sine and cosine round on a given platform.

For Inverse, the existing tests probably rely on unit quaternions, for which negating x, y and z would be enough. The header also divides by the squared length. With a quaternion scaled by 2, negation alone would give a product with w = 4, while the real Inverse gives the identity. I check both orders of multiplication, and I check that a zero quaternion returns the identity instead of dividing by zero.

Normalized gets a factor of 3 and one of 0.1, so that both shortening and lengthening are exercised, and Normalize must leave the same result in place. For the too-short case I use exactly zero. The header gives no numeric threshold, so a merely small length would make the test depend on a constant that is the implementation's own business.

ToAngleAxis reports an angle from 0 to 360, so -90 about up has to come back as 90 about down. The other sign of that same rotation comes back as 270 about up, since negating the quaternion flips both the axis and the cosine of the half angle. Both readings have to rebuild the original rotation through AngleAxis, which ties the pair together independently of the spelling.

The implementation of Slerp, Lerp and Normalized lies outside the header, so the expected values follow from its documented contract and from arithmetic, not from the function bodies. I use the default tolerance of SameRotation, 1e-2 degrees, and leave every existing check in place. If one of the new cases fails, I would first check the function against its header comment before changing the expectation.

@@ -1,9 +1,11 @@
 /*
  * Fixes the conventions of Quaternion: degrees, left-handed axes, Euler turns applied in the order
  * Z, X, Y, and products whose right-hand side acts first. Results are mostly judged by
- * SameRotation or by where a rotated axis lands, since the sign of a quaternion carries no
- * meaning. Euler angles are read back and rebuilt, and interpolation, stepping and axis extraction
- * are checked at their clamped and degenerate inputs as well as in the ordinary case.
+ * SameRotation or by where a rotated axis lands, since q and -q turn a vector the same way; only
+ * operator== tells the two apart. Euler angles are read back and rebuilt, and interpolation,
+ * stepping and axis extraction are checked at their clamped, extrapolated and degenerate inputs as
+ * well as in the ordinary case. Normalized and Inverse are also given quaternions that don't have
+ * unit length.
  */
 #include "engine/math/quaternion.hpp"
 
@@ -17,6 +19,12 @@
 
 using testing::Near;
 using testing::SameRotation;
+
+// All four components times s: -1 gives the other spelling of the same rotation, while factors
+// such as 2 or 0.1 spoil the unit length.
+Quaternion Scaled(Quaternion q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
 
 // Angles in degrees; readBack is what EulerAngles should return for the rotation built from given.
 struct EulerCase {
@@ -130,7 +138,7 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, end, 0.5f),
                              Quaternion::Euler(0, 85, 0)));
     // The far sign of the same rotation still blends along the short arc.
-    const Quaternion negated{-end.x, -end.y, -end.z, -end.w};
+    const Quaternion negated = Scaled(end, -1.0f);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, negated, 0.5f),
                              Quaternion::Euler(0, 85, 0)));
     // Slerp clamps t, so 3 stops at the end.
@@ -143,7 +151,7 @@
 
 TEST(Quaternion, LerpIsNormalisedAndTakesTheShortArc) {
     const Quaternion end = Quaternion::Euler(0, 90, 0);
-    const Quaternion negated{-end.x, -end.y, -end.z, -end.w};
+    const Quaternion negated = Scaled(end, -1.0f);
     const Quaternion mid = Quaternion::Lerp(Quaternion::identity, negated, 0.5f);
     // A blend of components alone would be too short: halfway across 90 degrees its squared length
     // is about 0.85, so Lerp has to normalise the result.
@@ -154,6 +162,27 @@
         SameRotation(Quaternion::Lerp(Quaternion::identity, end, -1.0f), Quaternion::identity));
 }
 
+TEST(Quaternion, UnclampedBlendsRunPastBothEnds) {
+    const Quaternion end = Quaternion::Euler(0, 120, 0);
+    // Slerp keeps its rate outside 0..1: twice the turn at t = 2, the opposite turn at t = -1.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, end, 2.0f),
+                             Quaternion::Euler(0, 240, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, end, -1.0f),
+                             Quaternion::Euler(0, -120, 0)));
+
+    // Lerp blends components, so its angles differ. The end has y = sin 60 and w = 0.5. At t = 2
+    // that gives y = 2 sin 60 and w = 2 * 0.5 - 1 = 0, a turn of 180. At t = -1 it gives
+    // y = -sin 60 and w = 2 - 0.5 = 1.5, whose ratio is -tan 30, a turn of -60.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const Quaternion to = Scaled(end, sign);
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity, to, 2.0f),
+                                 Quaternion::Euler(0, 180, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity, to, -1.0f),
+                                 Quaternion::Euler(0, -60, 0)));
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheDelta) {
     const Quaternion target = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 30.0f),
@@ -161,6 +190,17 @@
     // The target is 90 degrees away, so a step of 200 stops on it instead of going past.
     EXPECT_TRUE(
         SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 200.0f), target));
+    // A delta of 0 takes no step, and one of -30 backs away from the target, from 40 to 10.
+    const Quaternion forty = Quaternion::Euler(0, 40, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(forty, target, 0.0f), forty));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(forty, target, -30.0f),
+                             Quaternion::Euler(0, 10, 0)));
+    // With no distance left to divide the step by, the result stays on the target.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, target, 30.0f), target));
+    // The far sign of the target is approached along the same short arc.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::identity, Scaled(target, -1.0f), 30.0f),
+        Quaternion::Euler(0, 30, 0)));
 }
 
 TEST(Quaternion, InverseAngleAndAxisAgree) {
@@ -186,5 +226,58 @@
     EXPECT_TRUE(Near(axis, Vector3::right));
 }
 
+TEST(Quaternion, AngleIgnoresTheSignButEqualityDoesNot) {
+    const Quaternion thirty = Quaternion::Euler(0, 30, 0);
+    const Quaternion negated = Scaled(thirty, -1.0f);
+    // Taken from the signed dot product, the first angle would be 300 and the second 340.
+    EXPECT_NEAR(Quaternion::Angle(negated, Quaternion::Euler(0, 90, 0)), 60.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f,
+                1e-2f);
+
+    // Equality forgives a hundredth of a degree, but not a whole one.
+    EXPECT_TRUE(thirty == Quaternion::Euler(0, 30.01f, 0));
+    EXPECT_FALSE(thirty == Quaternion::Euler(0, 31, 0));
+    // The two signs turn a vector alike and still compare as different.
+    EXPECT_TRUE(Near(negated * Vector3::forward, thirty * Vector3::forward));
+    EXPECT_FALSE(negated == thirty);
+}
+
+TEST(Quaternion, NormalizedRestoresUnitLength) {
+    const Quaternion q = Quaternion::Euler(35, -60, 110);
+    for (float s : {3.0f, 0.1f}) {
+        SCOPED_TRACE(s);
+        Quaternion scaled = Scaled(q, s);
+        EXPECT_TRUE(SameRotation(scaled.Normalized(), q));
+        scaled.Normalize();
+        EXPECT_TRUE(SameRotation(scaled, q));
+    }
+    // Without any length there is no rotation to restore.
+    EXPECT_TRUE(SameRotation(Scaled(q, 0.0f).Normalized(), Quaternion::identity));
+}
+
+TEST(Quaternion, InverseAllowsForTheLength) {
+    // Negating x, y and z alone would leave a product with w = 4.
+    const Quaternion twice = Scaled(Quaternion::Euler(35, -60, 110), 2.0f);
+    EXPECT_TRUE(SameRotation(twice * Quaternion::Inverse(twice), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(twice) * twice, Quaternion::identity));
+    // Zero has no inverse and gives the identity rather than NaN.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(Scaled(twice, 0.0f)), Quaternion::identity));
+}
+
+TEST(Quaternion, NegativeAngleReadsBackAsPositive) {
+    const Quaternion q = Quaternion::AngleAxis(-90, Vector3::up);
+    float degrees = 0.0f;
+    Vector3 axis;
+    q.ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 90.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::down));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q));
+    // The other sign spells the same rotation as the long way round about the opposite axis.
+    Scaled(q, -1.0f).ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 270.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::up));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q));
+}
+
 }  // namespace
 }  // namespace engine
